A tiled 1-bit TIFF page is charged as if it were a colour page. Its memory need counts 4 bytes a pixel on top of the 1-bit image, so a large tiled scan is left out as over budget although the same page stored in strips would fit easily. Ordinary upright tiled 1-bit pages should load with little more memory than their 1-bit image takes. Pages that load today must keep loading with the same pixels, including mirrored or rotated pages, pages with a damaged tile and pages with unusual tile sizes, which may still need the colour copy.

ReadTiffPage sorts pages into two groups before it decodes anything. A page with one bit, one sample and a MINISWHITE or MINISBLACK photometric is cheap only if it is not tiled. Every other page is charged its 1-bit image plus `int64_t(width) * height * 4`, because it is decoded into an RGBA8888 image and then reduced by ToMono. A tiled 1-bit page lands in the second group purely because of its layout, although its tiles already hold the bits that the result needs.

The cost is large. Take a page of 20000 by 20000 pixels in tiles of 256 by 256. Its 1-bit image takes 2500 bytes a line, so 50,000,000 bytes in all, while the colour copy adds 1,600,000,000. The default budget is 1 << 30, or 1,073,741,824 bytes, so the present code returns kOverBudget even when no other page is loaded. Read tile by tile, the page needs one tile buffer of 8192 bytes beside the image, or 50,008,192 bytes, and it fits.

Raising the budget or charging less for the colour copy would not help, because the RGBA image really is allocated and the budget exists to bound exactly that. Decoding the colour copy in bands would lower the peak, but it would still expand every bit to four bytes only to threshold it back again. Copying the tile bytes into the mono image is simpler. It follows what the strip branch does for untiled pages: ink is bit 1, and MINISBLACK data is inverted.

The colour route does some things that a plain copy does not, and pages that load today must not change. TIFFReadRGBAImageOriented is asked for ORIENTATION_TOPLEFT, so it takes the page's orientation tag into account. I therefore take the direct route only when the orientation is top-left, which is also the default for a missing tag. When the photometric tag is missing, ReadTiffPage assumes MINISWHITE, whereas libtiff's colour reader probably makes its own guess from the compression. Such a page also stays on the colour route, so its black and white cannot swap.

Tile geometry needs two more conditions. The copy works in whole bytes, so a tile width that is not a multiple of 8 goes to the colour copy. The tile buffer must also be no larger than the colour copy it replaces. A 16 by 16 page stored in one 256 by 256 tile would need 8192 bytes for the tile against 1024 for the colour copy, so it keeps the present route. With that rule the first memory check never asks for more than it does today, and no page that fits now can become over budget.

Damaged tiles need care. The colour reader is called with a stop-on-error argument of 0, so it probably reads on past a bad tile and still delivers the page. If the direct reader simply failed the page, a scan that opens today could stop opening. If it ignored the error, a page in an unsupported compression could come out as a loaded page of garbage. So when any tile fails to decode, the direct reader gives up, its partial image is released, and the page goes to the colour copy as before.

That fallback needs its own budget check. The first check covered only the 1-bit image and one tile, so before allocating the RGBA image I compare the 1-bit and colour bytes together against maxBytes and return kOverBudget if they do not fit. A damaged tiled page therefore ends exactly where it ends now: decoded through colour if there is room, over budget otherwise.

A small case shows the copying. A 40 by 20 MINISBLACK page in 16 by 16 tiles has 5 bytes a line and tiles of 2 bytes a line. The tile columns start at bytes 0, 2 and 4, and the last one contributes only 1 byte; the second row of tiles contributes only 4 lines. The present code asks for 160 + 3200 = 3360 bytes, and the new code asks for 160 + 32 = 192. The loops count in size_t, so a very tall tile cannot wrap the row counter.

The 1-bit test is currently written twice in ReadTiffPage, once for the budget and once for choosing the branch. I want one value for both, so that the memory charged and the route taken cannot drift apart. The strip branch itself stays as it is, and so does its cost.

A test should write the 40 by 20 page tiled, in both photometrics, and compare its pixels with the same page stored in strips. With maxBytes at 192 it should load, and at 191 it should report over budget. A page with a mirrored orientation should still need 3360 bytes and give the pixels it gives today. A page with a truncated tile should be over budget at 192 bytes and behave as it does now when there is room for the colour copy.

@@ -145,8 +145,53 @@
   return file;
 }
 
+// Bytes of one tile of a tiled 1-bit page whose tiles can be copied as they are; 0 when the
+// page has to go through the colour copy: it is mirrored or rotated, does not say which bit
+// is black, or has tiles that end inside a byte or are larger than the colour copy.
+int64_t BilevelTileBytes(TIFF* tiff, int64_t colourBytes) {
+  uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation != ORIENTATION_TOPLEFT) return 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight))
+    return 0;
+  if (tileWidth == 0 || tileWidth % 8 != 0 || tileHeight == 0) return 0;
+  const int64_t bytes = TIFFTileSize(tiff);
+  return bytes <= colourBytes ? bytes : 0;
+}
+
+// Copies the tiles of a page that BilevelTileBytes accepted into a 1-bit image. False when
+// a tile cannot be decoded; out is then left as it was.
+bool ReadBilevelTiles(TIFF* tiff, uint32_t width, uint32_t height, bool invert, QImage& out) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  QImage image = MakeMono(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  if (image.isNull()) return false;
+  const size_t rowBytes = (width + 7) / 8;
+  const size_t tileRowBytes = tileWidth / 8;
+  std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+  for (size_t top = 0; top < height; top += tileHeight) {
+    const size_t rows = std::min<size_t>(tileHeight, height - top);
+    for (size_t left = 0; left < rowBytes; left += tileRowBytes) {  // in bytes of the line
+      const uint32_t index =
+          TIFFComputeTile(tiff, static_cast<uint32_t>(left * 8), static_cast<uint32_t>(top), 0, 0);
+      if (TIFFReadEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tile.size())) < 0) return false;
+      const size_t bytes = std::min(tileRowBytes, rowBytes - left);
+      for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* s = tile.data() + r * tileRowBytes;
+        uchar* d = image.scanLine(static_cast<int>(top + r)) + left;
+        for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uchar>(invert ? ~s[i] : s[i]);
+      }
+    }
+  }
+  out = std::move(image);
+  return true;
+}
+
 // Reads one page of a TIFF file: the page count, and the page when it exists and its 1-bit
-// image (and the colour copy a grey or colour page is decoded through) fits in maxBytes.
+// image (and the tile buffer or colour copy it is decoded through) fits in maxBytes.
 PageRead ReadTiffPage(const std::string& path, int32_t page, int32_t& pageCount, QImage& out, double& dpi,
                       int64_t maxBytes) {
   static const bool silenced = [] {
@@ -167,11 +212,15 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres)) xres = 0;
   if (!SizeAcceptable(width, height)) return PageRead::kFailed;
-  const bool bilevelPage = bits == 1 && samples == 1 &&
-                           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                           !TIFFIsTiled(tiff);
-  // Other pages are decoded through a colour copy of 4 bytes a pixel.
-  const int64_t needed = MonoBytes(width, height) + (bilevelPage ? 0 : int64_t(width) * height * 4);
+  const bool bilevel = bits == 1 && samples == 1 &&
+                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  const bool bilevelStrips = bilevel && !TIFFIsTiled(tiff);
+  // Plain 1-bit tiles are copied through a buffer of one tile, other pages are decoded
+  // through a colour copy of 4 bytes a pixel.
+  const int64_t monoBytes = MonoBytes(width, height);
+  const int64_t colourBytes = int64_t(width) * height * 4;
+  const int64_t tileBytes = bilevel && !bilevelStrips ? BilevelTileBytes(tiff, colourBytes) : 0;
+  const int64_t needed = monoBytes + (bilevelStrips ? 0 : tileBytes > 0 ? tileBytes : colourBytes);
   if (needed > maxBytes) return PageRead::kOverBudget;
   // Pixels per metre as the page image stores it, then dots per inch.
   double perMetre = 0;
@@ -181,9 +230,7 @@
     perMetre = xres / 0.0254;
   dpi = static_cast<double>(static_cast<int64_t>(perMetre + 0.5)) * 0.0254;
 
-  const bool bilevel = bits == 1 && samples == 1 &&
-                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-  if (bilevel && !TIFFIsTiled(tiff)) {
+  if (bilevelStrips) {
     QImage image = MakeMono(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (image.isNull()) return PageRead::kFailed;
     // Whole strips at a time: reading G4 pages line by line makes the library re-read and
@@ -218,6 +265,11 @@
     out = std::move(image);
     return PageRead::kRead;
   }
+  if (tileBytes > 0) {
+    if (ReadBilevelTiles(tiff, width, height, photometric == PHOTOMETRIC_MINISBLACK, out)) return PageRead::kRead;
+    // A tile is damaged: the colour copy below reads on past it, when there is room for it.
+    if (monoBytes + colourBytes > maxBytes) return PageRead::kOverBudget;
+  }
   QImage rgba(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
   if (rgba.isNull()) return PageRead::kFailed;
   if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(rgba.bits()),
